Several checks in the selector list tests read an entry by position, or the first or last one, without being sure that the list has it. If a filler offers too few entries, the test reads past the end of a vector. That is undefined behaviour, so the run may crash where it should report a wrong list. Elsewhere a wrong entry count ends the test before its later checks run. A list that is too short should show up as an ordinary failed check, and the independent checks after it should still run. Every present expectation must stay.

These tests exist to notice when a filler offers the wrong entries, and the plainest wrong result is a list that is too short. That is exactly the case the present checks handle badly. Expressions such as `list.Texts()[50]`, `list.Data().back()` and `key.front()` are only valid if the list already has the length the test hopes for. With an empty or short vector they are undefined behaviour, so the test is sound only while it passes.

The clearest case is the loop over the level cases. It first compares `size_t(list.ListCount())` with `c.count` through `EXPECT_EQ`, which records a failure and carries on. Then it asks `if (c.count > 0)` and calls `front()` on `list.Texts()` and `list.Data()`. The condition looks at the expected count, not at the count the list really has, so it protects nothing when the two differ.

Take a case that expects 101 entries with "100%" first, and suppose the filler returns none. Under the present lines the count check fails, `c.count > 0` is still true, and `list.Texts().front()` refers to an element of an empty vector. The comparison then reads a string that does not exist. The likely result is a crash, which takes the remaining cases with it and may hide the message that says which case was wrong.

The percent and motor checks have the same flaw without any count check in front of them. `list.Texts()[79]` and `list.Texts()[80]` assume at least 81 entries. If the motor list held only 60, both reads would go past the end of the vector that `Texts()` returns. Depending on what lies there, the run could crash or print rubbish as the actual text.

The fade test is half protected. `ASSERT_EQ(in.ListCount(), 16)` covers `in` after the first fill, but `out` is only compared through `EXPECT_EQ(in.Data(), out.Data())`, which does not stop the test. After the switch to German both lists are filled again, and positions 0 and 15 are read with no check of the new length at all.

The sensor value test shows the opposite problem. For the temperature and the light lists it uses `ASSERT_EQ` on the count, so the indexed reads are safe. However, a wrong temperature count then ends the whole test, and the light, humidity and AIRZONE checks do not run although they fill the list anew and depend on nothing before. The humidity check, in contrast, uses `EXPECT_EQ` for the count and then reads position 100 unprotected.

One way out is to put an `ASSERT` in front of every indexed read. I do not want that as the general answer, because it spreads the early exit of the sensor test to the others. In the level case loop it would be worse still, since one wrong case would keep all later cases from being examined. Using `at()` instead of `[]` would turn the bad read into an exception, but that also ends the test, and `front()` and `back()` have no such variant.

I therefore want reads that can answer that there is no such entry. `TextAt` and `CodeAt` take the list and an index, and return `std::optional`, empty when the index is below 0 or not below `ListCount()`. An empty optional never equals an expected text or number, so `EXPECT_EQ` fails normally and the test goes on. The comparison with a plain literal or an `int32_t` works directly, so the checks keep their present shape.

`MemoryList::ItemData` looks like a ready replacement for the code, since it is already safe for an index the list lacks. It returns 0 in that case, though, because the list imitates the combo box. Zero is also the genuine code of the lowest level and of "Off". The check that the last dimming code is 0 would then pass on an empty list, which would exchange a crash for a silent pass. `CodeAt` must keep a missing entry and a code of 0 apart.

For reads of the last entry I use `Last`, which is `ListCount() - 1`. On an empty list that gives -1, and the lower bound in both readers turns it into an empty optional. With the case from above, an empty list where 101 entries are expected, `TextAt(list, 0)` yields no value, the comparison with "100%" fails with `c.what` in its message, and the next case runs. With a correct list it yields "100%" and passes, as the present line does.

For a motor list of 60 entries, `TextAt(list, 79)` and `TextAt(list, 80)` are both empty, so two checks fail instead of reading foreign memory. `TextAt(list, Last(list))` then reads position 59 and compares whatever text stands there with "0%P", just as `back()` would. The meaning of that check does not change; only the empty list is treated differently.

Once the reads are safe, the `ASSERT_EQ` on the counts in the fade and sensor tests can become `EXPECT_EQ`. A wrong count still fails the test, so nothing is loosened, and the later fills are still examined. One point needs care: the fade loop compares two optionals, and two missing entries are equal. That cannot hide a fault, because the count of `in` is checked just before and `out` must have the same codes. For the German refill I add the count of 16 for both lists, which is what the header promises for the fade lists.

The audio command test is a small exception. There `key` is a plain vector of codes, and `front()` and `back()` are its last two checks. An `ASSERT_FALSE(key.empty())` directly before them is enough, since nothing independent follows that it could cut off. Building a list there merely to use the new readers would be more code for the same protection.

The readers deserve a test of their own, because the other checks only exercise them on correct lists. It takes a motion detector row, whose level list is empty, and expects no first and no last entry. Then it takes a switch in a condition, which offers "On" with 255 and "Off" with 0, and expects the last code to be a real 0 while position 2 has neither text nor code. Both lists are already pinned by existing expectations, so this rests on nothing new in the fillers. The only extra header is `<optional>`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,42 @@
   MemoryList opt, in, out;
   editors::FillOptList(env, r, opt, in, out);
   return opt.Data();
+}
+
+// The text of one entry; none where the list has no such entry, so that a list that is too short
+// fails the check that reads it and the checks after it still run.
+std::optional<std::string> TextAt(const MemoryList& list, int index) {
+  if (index < 0 || index >= list.ListCount()) return std::nullopt;
+  return list.entries[size_t(index)].text;
+}
+
+// The code of one entry, none likewise: the list's own ItemData gives 0 for an entry it lacks,
+// which is a code as well.
+std::optional<int32_t> CodeAt(const MemoryList& list, int index) {
+  if (index < 0 || index >= list.ListCount()) return std::nullopt;
+  return list.entries[size_t(index)].data;
+}
+
+// The index of the last entry, -1 in an empty list.
+int Last(const MemoryList& list) { return list.ListCount() - 1; }
+
+TEST(ListEntries, AnEntryTheListLacksHasNoTextAndNoCode) {
+  const model::Env env = modeltest::MakeShippedEnv();
+  MemoryList list;
+  // A motion detector has no levels: neither a first entry nor a last one.
+  editors::FillLvlList(env, Row(10, 0, 12, 1), list);
+  EXPECT_FALSE(TextAt(list, 0).has_value());
+  EXPECT_FALSE(CodeAt(list, 0).has_value());
+  EXPECT_FALSE(TextAt(list, Last(list)).has_value());
+  EXPECT_FALSE(CodeAt(list, Last(list)).has_value());
+  // An entry whose code is 0 is not a missing one.
+  editors::FillLvlList(env, Row(60, 0, 1, 1), list);
+  EXPECT_EQ(TextAt(list, 0), "On");
+  EXPECT_EQ(CodeAt(list, 0), 255);
+  EXPECT_EQ(TextAt(list, Last(list)), "Off");
+  EXPECT_EQ(CodeAt(list, Last(list)), 0);
+  EXPECT_FALSE(TextAt(list, 2).has_value());
+  EXPECT_FALSE(CodeAt(list, 2).has_value());
 }
 
 TEST(FunctionList, KindsAndTheirOrderFollowTheOwnerRow) {
@@ -79,18 +116,20 @@
   model::Env env = modeltest::MakeShippedEnv();
   MemoryList in, out;
   editors::FillFadeLists(env, in, out);
-  ASSERT_EQ(in.ListCount(), 16);
+  EXPECT_EQ(in.ListCount(), 16);
   EXPECT_EQ(in.Data(), out.Data());
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(in.Texts()[size_t(i)], out.Texts()[size_t(i)]);
-  EXPECT_EQ(in.Texts()[0], "0,5 sec");
-  EXPECT_EQ(in.Texts()[9], "1 min");
-  EXPECT_EQ(in.Texts()[15], "1 uur");
-  EXPECT_EQ(out.Texts()[15], "60 min");
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(TextAt(in, i), TextAt(out, i)) << i;
+  EXPECT_EQ(TextAt(in, 0), "0,5 sec");
+  EXPECT_EQ(TextAt(in, 9), "1 min");
+  EXPECT_EQ(TextAt(in, 15), "1 uur");
+  EXPECT_EQ(TextAt(out, 15), "60 min");
   env.prj.Options.LanguageBase = model::lang::German;
   editors::FillFadeLists(env, in, out);
-  EXPECT_EQ(in.Texts()[0], "0,5 s");
-  EXPECT_EQ(in.Texts()[15], "1 Std.");
-  EXPECT_EQ(out.Texts()[15], "60 min");
+  EXPECT_EQ(in.ListCount(), 16);
+  EXPECT_EQ(out.ListCount(), 16);
+  EXPECT_EQ(TextAt(in, 0), "0,5 s");
+  EXPECT_EQ(TextAt(in, 15), "1 Std.");
+  EXPECT_EQ(TextAt(out, 15), "60 min");
 }
 
 TEST(OptionList, DimmingFillsTheFadesAndLeavesTheOptionsEmpty) {
@@ -114,6 +153,7 @@
   EXPECT_EQ(mood.size(), 31u);
   EXPECT_EQ(std::count(mood.begin(), mood.end(), 34), 0);
   EXPECT_EQ(std::count(key.begin(), key.end(), 34), 1);
+  ASSERT_FALSE(key.empty());
   EXPECT_EQ(key.front(), 38);
   EXPECT_EQ(key.back(), 87);
 }
@@ -158,9 +198,9 @@
     return all;
   };
   EXPECT_EQ(opt.Data(), join({sources, {34, 32, 33, 77, 46}, presets}));
-  EXPECT_EQ(opt.Texts()[5], "SOURCE 6");
-  EXPECT_EQ(opt.Texts()[17], "Power On/Off");
-  EXPECT_EQ(opt.Texts().back(), "Preset 9");
+  EXPECT_EQ(TextAt(opt, 5), "SOURCE 6");
+  EXPECT_EQ(TextAt(opt, 17), "Power On/Off");
+  EXPECT_EQ(TextAt(opt, Last(opt)), "Preset 9");
   EXPECT_EQ(Options(env, Row(60, 0, 66, 0)), join({sources, {77, 46}, presets}));
   EXPECT_EQ(Options(env, Row(8, 0, 66, 0)), join({sources, {32, 33, 77, 46}, presets}));
 
@@ -222,8 +262,8 @@
     const editors::LevelListLook look = editors::FillLvlList(env, c.row, list);
     EXPECT_EQ(size_t(list.ListCount()), c.count) << c.what;
     if (c.count > 0) {
-      EXPECT_EQ(list.Texts().front(), c.first) << c.what;
-      EXPECT_EQ(list.Data().front(), c.firstCode) << c.what;
+      EXPECT_EQ(TextAt(list, 0), c.first) << c.what;
+      EXPECT_EQ(CodeAt(list, 0), c.firstCode) << c.what;
     }
     EXPECT_EQ(look.enabled, c.enabled) << c.what;
     EXPECT_EQ(list.ListIndex(), c.selected) << c.what;
@@ -234,19 +274,19 @@
   model::Env env = modeltest::MakeShippedEnv();
   MemoryList list;
   editors::FillLvlList(env, Row(10, 0, 2, 1), list);
-  EXPECT_EQ(list.Data()[1], 252);
-  EXPECT_EQ(list.Texts()[50], "50%");
-  EXPECT_EQ(list.Data()[50], 127);
-  EXPECT_EQ(list.Data().back(), 0);
+  EXPECT_EQ(CodeAt(list, 1), 252);
+  EXPECT_EQ(TextAt(list, 50), "50%");
+  EXPECT_EQ(CodeAt(list, 50), 127);
+  EXPECT_EQ(CodeAt(list, Last(list)), 0);
   editors::FillLvlList(env, Row(10, 0, 6, 1), list);
-  EXPECT_EQ(list.Texts()[79], "21%");
-  EXPECT_EQ(list.Texts()[80], "20%P");
-  EXPECT_EQ(list.Texts().back(), "0%P");
+  EXPECT_EQ(TextAt(list, 79), "21%");
+  EXPECT_EQ(TextAt(list, 80), "20%P");
+  EXPECT_EQ(TextAt(list, Last(list)), "0%P");
   editors::FillLvlList(env, Row(5, 0, 6, 1), list);
-  EXPECT_EQ(list.Texts()[80], "20%P/Stop");
+  EXPECT_EQ(TextAt(list, 80), "20%P/Stop");
   editors::FillLvlList(env, Row(60, 0, 1, 1), list);
   EXPECT_EQ(list.Data(), (std::vector<int32_t>{255, 0}));
-  EXPECT_EQ(list.Texts()[1], "Off");
+  EXPECT_EQ(TextAt(list, 1), "Off");
   editors::FillLvlList(env, Row(5, 0, 1, 1), list);
   EXPECT_EQ(list.Texts(), (std::vector<std::string>{"On/Off", "Off/Off"}));
 }
@@ -257,31 +297,31 @@
   PutSensor(env, 1);
   const editors::LevelListLook look = editors::FillLvlList(env, Row(60, 0, 28, 0), list);
   EXPECT_TRUE(look.enabled);
-  ASSERT_EQ(list.ListCount(), 241);
-  EXPECT_EQ(list.Texts()[0],
+  EXPECT_EQ(list.ListCount(), 241);
+  EXPECT_EQ(TextAt(list, 0),
             "-40.0 \xB0"
             "C");
-  EXPECT_EQ(list.Texts()[200],
+  EXPECT_EQ(TextAt(list, 200),
             "60.0 \xB0"
             "C");
-  EXPECT_EQ(list.Texts()[240],
+  EXPECT_EQ(TextAt(list, 240),
             "80.0 \xB0"
             "C");
-  EXPECT_EQ(list.Texts()[1],
+  EXPECT_EQ(TextAt(list, 1),
             "-39.5 \xB0"
             "C");
 
   PutSensor(env, 4);
   editors::FillLvlList(env, Row(60, 0, 28, 0), list);
-  ASSERT_EQ(list.ListCount(), 201);
+  EXPECT_EQ(list.ListCount(), 201);
   const std::pair<int, const char*> lux[] = {{0, "0.00 Lux"},  {12, "1.00 Lux"}, {13, "1.1 Lux"},   {40, "9.0 Lux"},
                                              {52, "19.0 Lux"}, {53, "20 Lux"},   {200, "99999 Lux"}};
-  for (const auto& [code, text] : lux) EXPECT_EQ(list.Texts()[size_t(code)], text) << code;
+  for (const auto& [code, text] : lux) EXPECT_EQ(TextAt(list, code), text) << code;
 
   PutSensor(env, 2);
   editors::FillLvlList(env, Row(60, 0, 28, 0), list);
   EXPECT_EQ(list.ListCount(), 101);
-  EXPECT_EQ(list.Texts()[100], "100 %");
+  EXPECT_EQ(TextAt(list, 100), "100 %");
 
   PutSensor(env, 6);
   editors::FillLvlList(env, Row(60, 0, 28, 0), list);
